FillDestinations promises to return false and leave the caller's arrays as they were when it cannot offer a voyage. That holds only for an island without a row. If a row offers an island that has no button or caption of the same name, the name lookup comes back empty and is dereferenced anyway, which is undefined behaviour, possibly after some slots have already been written. Such a row should be refused in the same way: false, with both arrays untouched. The requirement should also be stated where islands are added. Results for the present rows must not change.

FillDestinations finds the row for the hero's last island and turns each of its three offered islands into a button kind and a caption. SelectOf and TextOf do the conversion by name, because the button and caption enumerations repeat the island's enumerator name under other numbers. Both helpers dereference the result of ValueOf without looking at it, and a comment inside SelectOf says so: an island added to DESTINATIONS needs an enumerator of the same name in both button enums.

So the rule exists only as a remark, and it stands at the lookup rather than at the table that a person adding an island would change. If the rule is broken, the helper dereferences an empty optional. That is undefined behaviour: it may hand back an arbitrary number as a button kind, or it may stop the program in a checked build. Neither outcome points to the row that is wrong. The function already has an answer for a voyage it cannot offer, namely false, but this failure never reaches it.

There is a second weakness in the same loop. It writes kinds[i] and texts[i] directly into the caller's arrays while it is still converting. Simply returning false at a failed lookup would therefore break the other half of the contract, that both arrays stay as they were. The arrays would hold one or two new islands next to old entries. For that reason I fill two local arrays first and assign them to the caller's arrays only when all four slots are ready.

The helpers now return the optional as ValueOf gives it, and FillDestinations tests the button and the caption together. An island with a button but no caption is as unusable as one with neither, so either empty result refuses the row. I do not substitute NONE_EVENT or an empty caption, because the player would then see a button that does nothing or says nothing. I also do not skip the bad island and offer the other two, since the row fills three fixed slots and the fourth is for leaving.

A compile-time check over DESTINATIONS would catch the mistake even earlier. It needs NameOf and ValueOf to be usable in constant expressions, which is probably so but would have to be checked first. The runtime check is worth having in any case, because it makes the existing return value cover this failure too. Throwing would fit worse: callers already work with a bool, and the automation route, for example, simply returns when it gets false.

Take FIRSTISLAND as the last island. Its row offers Cossack, DADAN and THE_PADOC, and all three have a button and a caption. Today the arrays receive those three in order, followed by NONE_EVENT_CLEAR and SELECTBUTTON_NOPAY, and the function returns true. With the new lines the same values arrive in the same slots, only by way of the local arrays. Now suppose somebody changes that row to offer Cossack, KAITEISHINDEN and THE_PADOC. KAITEISHINDEN is an island without a button or caption of that name. Today slot 0 is overwritten with Cossack, and the lookup for slot 1 then dereferences an empty optional. With the new lines the second pass returns false, and slot 0 of the caller's arrays still holds what it held before.

The comments have to move with the behaviour. The naming rule goes to the table, where it is needed, and says that a row breaking it is refused. The helpers say what an empty result means, and the description of FillDestinations names both reasons for false. The file now spells std::optional in its own helpers, so it includes the header for it directly instead of relying on another one.

The table is local to this source file, so a test cannot pass in a faulty row. What a test can pin down is that the five islands with a row keep their exact buttons and captions, and that an island without a row returns false with both arrays unchanged. Prefilling the arrays with recognisable values makes the second check meaningful. The refusal of a faulty row itself has to be confirmed by reading the loop, or by trying such a row locally.

@@ -10,6 +10,7 @@
 #include "game/world/pepole_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -37,6 +38,8 @@
 };
 
 // MITURIN sails from DADAN's quay, so it offers what DADAN offers; it is never offered itself.
+// An island offered here needs an enumerator of the same name in both EN_SELECTBUTTON and
+// EN_SELECTBUTTON_TEXT; FillDestinations refuses a row that breaks this.
 constexpr Destinations DESTINATIONS[] = {
     {EN_ISLANDNUM::FIRSTISLAND, {EN_ISLANDNUM::Cossack, EN_ISLANDNUM::DADAN, EN_ISLANDNUM::THE_PADOC}},
     {EN_ISLANDNUM::Cossack, {EN_ISLANDNUM::FIRSTISLAND, EN_ISLANDNUM::DADAN, EN_ISLANDNUM::THE_PADOC}},
@@ -45,15 +48,14 @@
     {EN_ISLANDNUM::THE_PADOC, {EN_ISLANDNUM::FIRSTISLAND, EN_ISLANDNUM::Cossack, EN_ISLANDNUM::DADAN}},
 };
 
-// The island buttons and their captions share the island's enumerator name.
-EN_SELECTBUTTON SelectOf(EN_ISLANDNUM island) {
-    // The result is dereferenced unchecked, so an island added to DESTINATIONS needs an enumerator
-    // of the same name in both button enums.
-    return *ValueOf(NamesOf<EN_SELECTBUTTON>(), NameOf(island));
-}
-
-EN_SELECTBUTTON_TEXT TextOf(EN_ISLANDNUM island) {
-    return *ValueOf(NamesOf<EN_SELECTBUTTON_TEXT>(), NameOf(island));
+// The island buttons and their captions share the island's enumerator name. The result is empty
+// for an island whose name the button or caption enum does not have.
+std::optional<EN_SELECTBUTTON> SelectOf(EN_ISLANDNUM island) {
+    return ValueOf(NamesOf<EN_SELECTBUTTON>(), NameOf(island));
+}
+
+std::optional<EN_SELECTBUTTON_TEXT> TextOf(EN_ISLANDNUM island) {
+    return ValueOf(NamesOf<EN_SELECTBUTTON_TEXT>(), NameOf(island));
 }
 
 }  // namespace
@@ -239,18 +241,28 @@
 }
 
 // Fills three islands by the hero's last one and keeps the fourth button for leaving. For DADAN
-// the result is FIRSTISLAND, Cossack, THE_PADOC and then NONE_EVENT_CLEAR. An island without a row
-// returns false and leaves both arrays as they were, so the caller must not show them.
+// the result is FIRSTISLAND, Cossack, THE_PADOC and then NONE_EVENT_CLEAR. It returns false for an
+// island without a row, and for a row that offers an island with no button or no caption of its
+// name. Both arrays are then left as they were, so the caller must not show them.
 bool PepoleController::FillDestinations(EN_ISLANDNUM last, std::array<EN_SELECTBUTTON, MULTI_BUTTONS>& kinds,
                                         std::array<EN_SELECTBUTTON_TEXT, MULTI_BUTTONS>& texts) {
     for (const Destinations& row : DESTINATIONS) {
         if (row.last != last) continue;
+        // Filled apart from the caller's arrays, so a lookup that fails at the second or third
+        // island does not leave them half changed.
+        std::array<EN_SELECTBUTTON, MULTI_BUTTONS> filled_kinds{};
+        std::array<EN_SELECTBUTTON_TEXT, MULTI_BUTTONS> filled_texts{};
         for (size_t i = 0; i < row.offered.size(); ++i) {
-            kinds[i] = SelectOf(row.offered[i]);
-            texts[i] = TextOf(row.offered[i]);
+            const std::optional<EN_SELECTBUTTON> kind = SelectOf(row.offered[i]);
+            const std::optional<EN_SELECTBUTTON_TEXT> text = TextOf(row.offered[i]);
+            if (!kind || !text) return false;
+            filled_kinds[i] = *kind;
+            filled_texts[i] = *text;
         }
-        kinds[3] = EN_SELECTBUTTON::NONE_EVENT_CLEAR;
-        texts[3] = EN_SELECTBUTTON_TEXT::SELECTBUTTON_NOPAY;
+        filled_kinds[3] = EN_SELECTBUTTON::NONE_EVENT_CLEAR;
+        filled_texts[3] = EN_SELECTBUTTON_TEXT::SELECTBUTTON_NOPAY;
+        kinds = filled_kinds;
+        texts = filled_texts;
         return true;
     }
     return false;
